The one-time brand migration is harder to follow than its job warrants. A single rename helper mixes the rule about what may be renamed with the rename itself, and a bare true or false decides whether an existing target is replaced. The registry part lists the old key again for every subkey and keeps retrying one that cannot move. Please restructure it so that each rule stands on its own and the registry subkeys are listed once, stopping at the first that cannot move. The same shortcuts, folders and keys must end up renamed as today, and failures stay silent.

I start with what the rename helper does today. RenameWithin takes two full paths and a bool named folder, opens the common parent, and then works on one mutable flag, may. That flag first means that the entry exists. When the process runs as root, it is overwritten with the result of the ownership check, and finally it guards the renameat2 call. To learn what root is allowed to move, a reader has to follow may through two assignments in the middle of the descriptor handling.

The bool parameter is the second awkward spot. RenameFile passes false and RenameFolder passes true, and only the conditional at the renameat2 call reveals that this value chooses between 0 and RENAME_NOREPLACE. The helper does not otherwise care whether it handles a folder. What the two wrappers really choose is how an existing target is treated, so that choice belongs in the wrappers.

The registry loop is the third. It reads the subkeys once for the count, then reads them again in each pass and always takes the first. This works because a moved key drops out of the list. When the first key cannot move, though, it remains first, and the remaining passes try the same move again. The comment says that such a key keeps the ones after it in place, but the code reaches that result by repetition instead of by stopping.

For the first problem I move the permission rule into a function of its own, MayRename, which takes the open parent descriptor and the entry name. It returns false when fstatat fails, true when the effective user is not root, and otherwise the same ownership condition that exists now. Early returns replace the reassigned flag, and the comment about root moves next to the code that it describes. RenameWithin keeps opening and closing the descriptor, so the check and the rename still refer to the same open folder. I considered a small class that owns the descriptor, but there is one open and one close with no return between the check and the close, so a class would only add length.

For the second problem RenameWithin takes the renameat2 flags directly. RenameFile passes 0 and RenameFolder passes RENAME_NOREPLACE, with the comment about replacing placed above them. An enum with two values would also read well, but it would have to be translated back into these same flags for only two callers, both of which sit directly below the helper. The names and parameters of the two wrappers stay the same, so the calls in MigrateBrandNames need no change.

For the third problem I add MoveSubkeys, which returns if the source key does not exist, lists its subkeys once and moves them in that order. It returns as soon as RegistryMoveKey reports failure. I can drop the separate existence check for each subkey, because RegistryMoveKey is declared to fail when its source is missing. Continuing with the next key after a failure would move more than today, and the present comment states the opposite as intended, so I keep that rule.

Take an old key with the subkeys A, B and C, where the target already has an A. The present loop reads the list four times, once for the count and once in each of three passes, and tries to move A three times. All three keys stay where they are. With MoveSubkeys the list is read once, A is tried once, and again all three stay. If only B collides, A moves, then B fails, and C stays under both versions. If nothing collides, all three move, with one listing instead of four.

The permission rule has to give the same answers as before. For a root process and a parent owned by uid 0 with mode 0755, an entry owned by uid 0 that is not a link may be renamed, while an entry owned by uid 1000 may not. With mode 0775 the parent does not count as closed, so nothing in it is renamed. With mode 1777 the sticky bit makes it count as closed. Each of these follows from the same condition before and after, because I carry it over unchanged.

One difference exists only when another process works on the same keys at the same moment. If a listed subkey disappears before its turn, the present loop reads the list again and goes on, whereas MoveSubkeys stops there. The likely cause is a second migration running in parallel, which would then move the rest itself. A move that fails once and would succeed moments later is also no longer retried. I accept both, since a later process runs the migration again, and install.cpp already calls it whenever it has administrator rights.

Tests should pin down the outcomes, not the number of listings. A collision on the middle subkey should leave that key and the later one in place while the earlier one moves. A shortcut should replace one that already has the new name, and a folder should leave an existing target alone. The existing test reaches this code through MigrateBrandNames and AllowBrandMigrationAgain, whose signatures stay as they are, so such cases fit in without any new access. The only new include is vector, for the type of the subkey list.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -33,10 +34,21 @@
   return name;
 }
 
-// Renames `from` to `to` within one folder, relative to that folder's descriptor. A process
+// Whether `name` exists in the folder open as `parent` and this process may rename it. A process
 // running as root moves only what root owns, not links, in a folder of root's that others cannot
 // rename things in: another user's file or folder is never taken for the maker's.
-void RenameWithin(const std::wstring& fromPath, const std::wstring& toPath, bool folder) {
+bool MayRename(int parent, const std::string& name) {
+  struct stat st {}, where {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::geteuid() != 0) return true;
+  const bool closed = ::fstat(parent, &where) == 0 && where.st_uid == 0 &&
+                      ((where.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (where.st_mode & S_ISVTX) != 0);
+  return closed && st.st_uid == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Renames `fromPath` to `toPath` within one folder, relative to that folder's descriptor.
+// `flags` are those of renameat2.
+void RenameWithin(const std::wstring& fromPath, const std::wstring& toPath, unsigned int flags) {
   const std::string from = platform::ToUtf8(platform::MapWindowsPath(fromPath));
   const std::string to = platform::ToUtf8(platform::MapWindowsPath(toPath));
   const size_t slash = from.rfind('/');
@@ -44,20 +56,23 @@
   const int parent = ::open(from.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
   const std::string name = from.substr(slash + 1), newName = to.substr(slash + 1);
-  struct stat st {}, where {};
-  bool may = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (may && ::geteuid() == 0) {
-    const bool closed = ::fstat(parent, &where) == 0 && where.st_uid == 0 &&
-                        ((where.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (where.st_mode & S_ISVTX) != 0);
-    may = closed && st.st_uid == 0 && !S_ISLNK(st.st_mode);
-  }
-  // A shortcut replaces one already there under the new name; a folder never does.
-  if (may) ::renameat2(parent, name.c_str(), parent, newName.c_str(), folder ? RENAME_NOREPLACE : 0);
+  if (MayRename(parent, name)) ::renameat2(parent, name.c_str(), parent, newName.c_str(), flags);
   ::close(parent);
 }
 
-void RenameFile(const std::wstring& from, const std::wstring& to) { RenameWithin(from, to, false); }
-void RenameFolder(const std::wstring& from, const std::wstring& to) { RenameWithin(from, to, true); }
+// A shortcut replaces one already there under the new name; a folder never does.
+void RenameFile(const std::wstring& from, const std::wstring& to) { RenameWithin(from, to, 0); }
+void RenameFolder(const std::wstring& from, const std::wstring& to) { RenameWithin(from, to, RENAME_NOREPLACE); }
+
+// Moves the subkeys of `source` below `target`, in the order the registry lists them. The first
+// one that cannot move ends it: that key and the ones after it stay in place.
+void MoveSubkeys(const std::wstring& source, const std::wstring& target) {
+  if (!platform::RegistryKeyExists(source)) return;
+  const std::vector<std::wstring> names = platform::RegistrySubkeys(source);
+  for (const std::wstring& name : names) {
+    if (!platform::RegistryMoveKey(source + L"\\" + name, target + L"\\" + name)) return;
+  }
+}
 
 }  // namespace
 
@@ -76,16 +91,7 @@
 
   const std::wstring source = L"HKEY_LOCAL_MACHINE\\Software\\" + vendor;
   const std::wstring target = L"HKEY_LOCAL_MACHINE\\Software\\Vostrel";
-  if (!platform::RegistryKeyExists(source)) return;
-  // Always the first subkey again: one that cannot move keeps the ones after it in place.
-  const size_t count = platform::RegistrySubkeys(source).size();
-  for (size_t i = 0; i < count; ++i) {
-    const auto subkeys = platform::RegistrySubkeys(source);
-    if (subkeys.empty()) return;
-    const std::wstring name = subkeys.front();
-    if (platform::RegistryKeyExists(source + L"\\" + name))
-      platform::RegistryMoveKey(source + L"\\" + name, target + L"\\" + name);
-  }
+  MoveSubkeys(source, target);
 }
 
 void AllowBrandMigrationAgain() { Done() = false; }
